Each round of the integrity benchmark times three steps: the page check, Open, and the first write after it. All three share one stopwatch that is started, restarted and read by hand, with the conversion to milliseconds written out each time. A bare brace block decides, without saying so, that the end of the checker counts towards the page check's time. A misplaced restart would silently shift time from one figure to another. Make it plain in the code where each measurement begins and ends. What is measured, the unit and the failure on a damaged database must stay as they are.

Each round declares one QElapsedTimer, `uhr`, and uses it for three unrelated measurements. It is started before the page check, restarted before `db.Open()` and restarted again before `db.SchreibenPruefen()`. After each step `uhr.nsecsElapsed() / 1e6` is pushed onto the matching list. The numbers are right today, but only because each restart sits on exactly the right line. If the second restart moved above the declaration of `db`, the Open figure would also include constructing the connection object. If the third one were dropped, the first-write figure would include Open. Neither mistake would fail to compile or look wrong in the results.

The page check has a second subtlety. Its Integritaetspruefung object lives in a bare brace block, so its destructor runs before the clock is read. As I know the class, that destructor stops a check still running and waits for its thread, so the block makes joining the thread part of the measured time. Nothing in the loop says so, and a reader tidying up could easily take the braces for a leftover.

What I want is one function that takes a step, runs it once and returns the elapsed milliseconds. The start of the clock, the reading and the division by 1e6 then exist in one place, and each call shows its measured section as the body of a lambda. I put this function, `millisekunden`, in an unnamed namespace, because it concerns this program alone. The `uhr` variable disappears from the loop, so no state carries over from one measurement to the next.

The obvious alternative is `BenchDaten::messen`, which already runs a step several times and returns the median in milliseconds. It does not fit well here, because it repeats a single step, whereas this loop interleaves three steps per round, and the first write has to follow the Open of the same `db`. Calling it with one run each time would probably give the same figure, but it would be an odd use of a median, and I would first have to check what else it does around the step. Keeping the QElapsedTimer arithmetic as it stands avoids that question. I do borrow its parameter type, `const std::function<void()>&`, and include `<functional>` directly for it.

The scope of the checker needs care. Inside the lambda, `p` is a local object, so it is destroyed when the lambda returns, and `nsecsElapsed()` is read only after that. The measured section therefore still covers construction, `abwarten()` and destruction, as it does with the brace block. I state this in a comment beside `p`. The connection `db`, in contrast, has to outlive both of its timed calls, so it stays declared in the loop body with `setDatabaseName` outside any measurement, and `db.Close()` stays untimed as well.

Suppose the clock reads 250000000 nanoseconds after the page check. The present lines append 250000000 / 1e6, which is 250.0, to `pruefung`. With the new lines `millisekunden` returns the same 250.0 and the same list receives it. Likewise, an Open that takes 4500000 nanoseconds gives 4.5 in `oeffnen` either way. The std::function is built before the clock starts, so the only extra work inside the measured time is one indirect call, which is negligible against steps of this size.

Now suppose `abwarten()` returns something other than `Ergebnis::Heil`. Today the Fehler is thrown inside the brace block, before the push, so `pruefung` receives no value for that round. With the lambda the same Fehler passes through `schritt()` and out of `millisekunden`, which catches nothing, and again nothing is appended. Its message is unchanged. An error raised by `db.Open()` or `db.SchreibenPruefen()` behaves the same way.

I would not add an automated test for this, since wall-clock values are not stable enough to assert. A useful check is a short run with `--runden 1` on a small number of projects, to see that each of the three lists gets one value per round. A reviewer should mainly confirm that `setDatabaseName` and `Close` lie outside the lambdas and that `p` lies inside its own.

@@ -14,6 +14,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
+
+namespace {
+
+// Milliseconds of wall clock one run of `schritt` takes, the end of its local objects included.
+// An error it raises goes on to the caller.
+double millisekunden(const std::function<void()>& schritt)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    schritt();
+    return uhr.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,24 +43,18 @@
 
         QList<double> pruefung, oeffnen, ersteAenderung;
         for (int runde = 0; runde < umfang.runden; ++runde) {
-            QElapsedTimer uhr;
-            uhr.start();
-            {
+            pruefung << millisekunden([&] {
+                // Local to the step, so that the end of its thread is measured too.
                 Integritaetspruefung p(datei);
                 if (p.abwarten() != Integritaetspruefung::Ergebnis::Heil)
                     throw Fehler(QStringLiteral("Die Prüfung meldet die Benchmark-Datenbank als beschädigt."));
-            }
-            pruefung << uhr.nsecsElapsed() / 1e6;
+            });
 
             TKADaoDatabase db;
             db.setDatabaseName(datei);
-            uhr.restart();
-            db.Open();
-            oeffnen << uhr.nsecsElapsed() / 1e6;
+            oeffnen << millisekunden([&] { db.Open(); });
             // The first write right after opening waits for the check.
-            uhr.restart();
-            db.SchreibenPruefen();
-            ersteAenderung << uhr.nsecsElapsed() / 1e6;
+            ersteAenderung << millisekunden([&] { db.SchreibenPruefen(); });
             db.Close();
         }
         const double shellSchnell = BenchDaten::shellZeit(datei, {QStringLiteral("PRAGMA quick_check")}, 3);
